geotagcopy.h promises two things for geotagged copies that the implementation does not deliver. writeGeotagCopy should accept the names of the position's place and write them with the coordinates, yet the definition stops at the write options. settleCopies, which should give each copy of a DurableBatch its final outcome, has no body. Please provide both. When the names belong in the copy's XMP, a copy where they do not read back must be refused, as one with wrong coordinates is. A copy without place names must come out as it does today.

The header and the implementation disagree. The header declares writeGeotagCopy with a fifth parameter, a LocationMetadataEdit::Place that defaults to an empty one, while the definition ends at `const AtomicWriteOptions& extra`. The geotag command and the copy worker already pass a place there. The header also declares settleCopies, and this file, which holds the other copy functions, has no definition of it. Both gaps concern what these functions promise to commands that geotag photos, so I treat them as one piece of work.

For the place, most of the path exists. LocationEdit has a `place` member, and writeGeotagCopy fills `gpsItems`, `xmpLatitude` and `xmpLongitude` but never that member. Assigning it in the branch that has a position is enough to bring the names into the plan. For containers other than JPEG, `editor.xmp` passes `metadataEdit` to editXmpPacket. For JPEG files, the header of LocationEdit says a file without a packet is given one. I rely on metadataEditFor and planFileLocationEdit to carry the member through, which still has to be checked.

When there is no position, the place is ignored. That branch sets the erase mode to LocationErase::Position, and writing a city into a copy meant to lose its location would contradict it. Place is documented as names written with a new position, so the assignment belongs next to the two XMP coordinate strings and nowhere else.

Passing the member along would be the smallest solution, but I do not want to stop there. The verify lambda refuses a copy whose GPS position items differ from the expected ones or whose old positions are still readable. Place names would be requested data that could go missing while the result still says ok. The lambda already has the whole copy mapped as `written`, so reading the names back costs little.

The simplest test would be whether the bytes contain the name, but that proves too little. A photo with the caption "Vue de Nice" contains "Nice" whether or not the city was written. I therefore look for the property itself: the local name, such as ":City", followed by the value either as a quoted attribute or as element text. The character after the local name has to be an equals sign, a closing angle bracket or white space, so ":Country" is not satisfied by ":CountryCode".

Escaping needs care as well. For the country "Trinidad & Tobago", a correct packet holds photoshop:Country="Trinidad &amp; Tobago" in XML's escaped form, and a comparison with the raw name would refuse a good copy. I decode the five named entities in the packet before searching. The ampersand entity has to be decoded last, because otherwise text that is itself an escaped entity would be decoded twice.

To find the packets I use the container's own `layout`, through photoContainer and sniffContainer, both of which this file already calls. Its `xmp` ranges are the packets that a reader of the format would find. Scanning the whole file for a start tag would also pick up stray text in trailing data. MemorySource wraps the mapped array without copying it, which matters because RAW copies can be tens of megabytes.

One case must not be refused. BlockEditor documents that `xmp` is only called for existing packets, so a PNG without XMP cannot receive place names. Refusing its copy would lose a valid geotag over an optional extra. The check therefore accepts a file that is no JPEG and has no packet. A JPEG without a packet is refused if names were requested, because the header says that it is given one.

The check covers city, state, country and country code, and it skips each empty name. If Place::isEmpty() is true, it returns at once, so copies made without a place go through the same tests as before. I leave the IPTC block out of the check. Only photos that already have one receive the names there, and its character set and field lengths make a plain comparison unreliable.

Take a JPEG with a position and the place Nice, France, FR. Today the four-parameter definition has nowhere to receive these names, and `edit.place` stays empty. With the new code the plan receives the names, and the temporary file is accepted only if some packet gives City the text "Nice", Country the text "France" and CountryCode the text "FR". If the city is absent, `why` names "Nice", verify returns false, and the target is left as it was.

The batch needs less. `options` is a copy of `extra`, so `batch` and `batchKey` already reach the AtomicFileWriter. With a batch, commit() verifies the temporary file and hands it over without renaming it. writeCopy then sets `result.ok = true`, although the copy does not have its name yet. That is reasonable as a provisional answer, but something has to correct it after the flush, and I note this where `ok` is set.

settleCopies calls flush() and uses each outcome's key as an index into `results`, as the header describes. It takes over `ok`, `exists` and `error`. When the flush or rename failed, it also clears `removed`, because no copy exists that could have lost anything. A key below zero or beyond the vector is skipped, since -1 is the default `batchKey` and such a file belongs to no entry of `results`.

For example, take three results that all say ok and an outcome with key 1, `ok` false and `exists` true, because another file took the name meanwhile. Entry 1 becomes a failure with `exists` set and the outcome's error text, and its removal counts return to zero. Entries 0 and 2 follow their own outcomes. A copy that failed before it was handed over has no outcome, so it keeps the error writeCopy gave it.

Tests should cover a JPEG without XMP that receives all four names, a country with an ampersand, a PNG without XMP that is still copied with a place, and a call without a position that ignores the place. For the batch, a test should make one target appear before the flush with `replace` off, then check that only its result changes to a failure. The existing tests that pass no place should give the same results, since the new check does nothing for them.

@@ -151,6 +151,64 @@
             if (std::abs(found.degrees - wanted) < 1e-6) continue;
         }
         return found.where;
+    }
+    return {};
+}
+
+// The text of an XMP packet with XML's five named entities decoded, so that a name is found
+// whichever of its characters were escaped.
+QString packetText(const QByteArray& packet) {
+    QString text = QString::fromUtf8(packet);
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Whether a packet's text gives `property` (":City", under any prefix) exactly `value`, as an
+// attribute (photoshop:City="Nice") or as an element (<photoshop:City>Nice</photoshop:City>).
+bool packetHolds(const QString& text, const QString& property, const QString& value) {
+    const QString doubleQuoted = QStringLiteral("=\"") + value + QStringLiteral("\"");
+    const QString singleQuoted = QStringLiteral("='") + value + QStringLiteral("'");
+    const QString content = value + QStringLiteral("</");
+    for (qsizetype at = text.indexOf(property); at >= 0; at = text.indexOf(property, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + property.size());
+        if (rest.startsWith(doubleQuoted) || rest.startsWith(singleQuoted)) return true;
+        // The element's tag may hold attributes of its own (a language) before its ">".
+        const bool element = !rest.isEmpty() && (rest.front() == u'>' || rest.front().isSpace());
+        if (element && rest.mid(rest.indexOf(u'>') + 1).startsWith(content)) return true;
+    }
+    return false;
+}
+
+// The first of the place's names that no XMP packet of the copy holds. Empty: none is missing.
+QString placeNameMissing(const QByteArray& copy, const LocationMetadataEdit::Place& place) {
+    if (place.isEmpty()) return {};
+    const ContainerKind kind = sniffContainer(copy.left(kSniffBytes));
+    const PhotoContainer* container = photoContainer(kind);
+    if (!container) return {};
+    const MemorySource source(copy);
+    const ContainerLayout layout = container->layout(source);
+    QVector<QString> packets;
+    for (const ByteRange& range : layout.xmp)
+        if (range.valid()) packets << packetText(source.read(range.offset, range.size));
+    // Only a JPEG is given a packet for the names; another photo without one has no room for them.
+    if (packets.isEmpty() && kind != ContainerKind::Jpeg) return {};
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral(":City"), place.city},
+        {QStringLiteral(":State"), place.state},
+        {QStringLiteral(":Country"), place.country},
+        {QStringLiteral(":CountryCode"), place.countryCode},
+    };
+    for (const auto& [property, name] : names) {
+        if (name.isEmpty()) continue;
+        bool held = false;
+        for (const QString& text : packets)
+            held = held || packetHolds(text, property, name);
+        if (!held) return name;
     }
     return {};
 }
@@ -182,6 +240,8 @@
         plan.oldPositions += r.oldPositions;
         return r.block;
     };
+    // Called for existing packets only: a photo without XMP gets the position in its Exif alone,
+    // without the place's names, and placeNameMissing allows for that.
     editor.xmp = [&](const QByteArray& packet, QString& error) -> std::optional<QByteArray> {
         MetadataBlockEdit r = editXmpPacket(packet, metadataEdit);
         if (!r.bytes) {
@@ -281,7 +341,7 @@
     // false with `why` refuses the copy. Everything it needs, `extra.verify` included, is captured
     // by value.
     options.verify = [expected, erase = edit.erase, old = plan.oldPositions, expectedDegrees,
-                      extraVerify = extra.verify](const QString& temp, QString& why) {
+                      place = edit.place, extraVerify = extra.verify](const QString& temp, QString& why) {
         ImageProperties copy;
         if (!copy.open(temp, ImageProperties::Scope::Gps)) {
             why = QStringLiteral("la copie ne se relit pas");
@@ -326,6 +386,11 @@
                 why = QStringLiteral("les anciennes coordonnées restent lisibles dans la copie");
                 return false;
             }
+        // The names asked for must read back from the XMP; without names this finds nothing missing.
+        if (const QString name = placeNameMissing(written, place); !name.isEmpty()) {
+            why = QStringLiteral("le nom de lieu « %1 » ne se relit pas dans le XMP de la copie").arg(name);
+            return false;
+        }
         if (erase != LocationErase::None) {
             // A second reader, which knows other repairs than ours, must find no position either.
             ImageProperties full;
@@ -359,6 +424,8 @@
         result.exists = !extra.replace && copyExists(target);
         return result;
     }
+    // With a batch, the copy is complete and verified but still has its temporary name: this
+    // result is provisional until settleCopies gives it the outcome of the flush.
     result.ok = true;
     result.removed = plan.removed;
     return result;
@@ -367,14 +434,16 @@
 } // namespace
 
 CopyResult writeGeotagCopy(const QString& source, const QString& target,
-                           const std::optional<GpsPosition>& position, const AtomicWriteOptions& extra) {
+                           const std::optional<GpsPosition>& position, const AtomicWriteOptions& extra,
+                           const LocationMetadataEdit::Place& place) {
     LocationEdit edit;
-    // A position yields the GPS items, extras included, and the two XMP strings; no position means
-    // erasing the position.
+    // A position yields the GPS items, extras included, and the two XMP strings, and the place's
+    // names go with it; no position means erasing the position, and `place` is then ignored.
     if (position) {
         edit.gpsItems = gpsPositionItems(*position);
         edit.xmpLatitude = xmpCoordinate(position->latitude, position->latitudeRef);
         edit.xmpLongitude = xmpCoordinate(position->longitude, position->longitudeRef);
+        edit.place = place;
     } else {
         edit.erase = LocationErase::Position;
     }
@@ -389,4 +458,19 @@
     return writeCopy(source, target, edit, extra);
 }
 
+void settleCopies(DurableBatch& batch, QVector<CopyResult>& results) {
+    const QVector<DurableBatch::Outcome> outcomes = batch.flush();
+    // A copy that failed before it was handed to the batch has no outcome and keeps its own error.
+    for (const DurableBatch::Outcome& outcome : outcomes) {
+        // A file handed without a key (-1), or with one beyond the results, is none of these copies.
+        if (outcome.key < 0 || outcome.key >= results.size()) continue;
+        CopyResult& result = results[outcome.key];
+        result.ok = outcome.ok;
+        result.exists = outcome.exists;
+        result.error = outcome.error;
+        // No copy was made, so nothing was taken out of one.
+        if (!outcome.ok) result.removed = LocationRemovals();
+    }
+}
+
 } // namespace vantorel
